A look at several directories should treat each relative name as relative to the directory the program started in. When that directory cannot be opened for reading, later names are silently resolved inside the previous data directory. If there is no way back, say so on standard error and end with 255, still looking at absolute paths.

The loop over several directories relies on `start`, a descriptor of "." opened with `O_RDONLY`, to undo the move that each look makes. A look enters its data directory, and the host's working directory follows it. The only use of the descriptor is `if (start >= 0 && ::fchdir(start) != 0) return 255;`, so a failed `::open` skips the return altogether and nobody is told. That failure is realistic: a directory with search permission but no read permission can be worked in, yet `::open` refuses it. The opposite failure is also handled badly. When `::fchdir` fails, the program returns 255 without a word, even after the last directory, where no way back is needed any more.

Take a look at `A` and `B` from such a directory. Today `start` is -1, the look at `A` leaves the process inside `A`, and `B` is then read as `A/B`. The verdict printed under the label `B` is about another directory, or says that there is no data file. With the new code the path of the starting directory is taken before the loop, `::chdir` goes back to it after `A`, and `B` means what the user typed.

I could simply refuse when `::open` fails, but that would reject absolute paths that work today, and the path is normally still known through `::getcwd`. `directory_label` already has that code, so I move it into a helper that returns an empty string on failure, and `directory_label` still turns that into ".". The loop cannot use "." as a fallback, because `::chdir(".")` would succeed without going anywhere, whereas `::chdir` on an empty path fails. The descriptor stays the first choice, since it remains valid if the directory is renamed.

If going back fails, a following name that does not begin with "/" gets one line on standard error and makes the worst status 255, while absolute names are still looked at. A failed return after the last directory no longer replaces the statuses already gathered. A test should run two relative names from a directory with mode 0311, as a user other than root, and check that both verdicts concern the right directories. A second case should make the return impossible and mix a relative name with an absolute one.

@@ -60,16 +60,22 @@
   return entries;
 }
 
+// The path of the working directory; empty when the host does not tell it.
+std::string working_directory() {
+  std::string cwd(4096, '\0');
+  if (::getcwd(cwd.data(), cwd.size()) == nullptr) return {};
+  cwd.resize(cwd.find('\0'));
+  return cwd;
+}
+
 // The directory as the user named it: the argument, else KIVOTA, else the
 // working directory.
 std::string directory_label(const std::vector<migra::Bytes>& environment) {
   if (std::optional<migra::Bytes> value = migra::environment_value(environment, "KIVOTA")) {
     if (!value->empty()) return *value;
   }
-  std::string cwd(4096, '\0');
-  if (::getcwd(cwd.data(), cwd.size()) == nullptr) return ".";
-  cwd.resize(cwd.find('\0'));
-  return cwd;
+  const std::string cwd = working_directory();
+  return cwd.empty() ? "." : cwd;
 }
 
 // One start of the program in one data directory: the host over
@@ -153,16 +159,26 @@
 
   // A look at several directories: each as if it were the only one, from
   // the working directory the program started in; the worst status.
+  // A directory that may be searched but not read cannot be opened: its path
+  // leads back then.
   const int start = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const std::string start_path = working_directory();
+  bool at_start = true;
   int worst = 0;
   for (const std::string& directory : directories) {
+    if (!at_start && !directory.starts_with('/')) {
+      migra::posix::write_all(STDERR_FILENO, "migra: cannot go back to the starting directory; " +
+                                                 directory + " was not looked at\n");
+      worst = 255;
+      continue;
+    }
     std::string outcome;
     const int status = run_in(environment_for(envp, &directory), options, outcome);
     if (!outcome.empty()) {
       migra::posix::write_all(STDOUT_FILENO, migra::common::summary_line(directory, outcome));
     }
     worst = std::max(worst, status);
-    if (start >= 0 && ::fchdir(start) != 0) return 255;
+    at_start = (start >= 0 ? ::fchdir(start) : ::chdir(start_path.c_str())) == 0;
   }
   return worst;
 }
